The image view tests check pixel by pixel where the background picture lands, but the image views that show the icons are only checked for what a screen reader finds. An icon drawn off centre, at the wrong size or cut off would pass unnoticed. Please cover where an `ImageView` puts its picture when the view is as large as the picture, larger, or smaller in the same proportions, when the image has a size of its own set, and when there is no image. The background cases should also include a view made wider but lower.

The only pixel comparison today is the loop in `backgroundAnchoring`. It walks over every pixel of the shown size, takes the expected colour from the picture or transparency from outside it, and counts the differences. The icons get no such treatment: the checks on them end with the role, the parent and the accessible name. A view that painted its icon in a corner would still have the right name, so these tests would pass.

The gap matters because `ImageView` is the base of both the package icon and the destination icon, and the controller holds five more of these views. Its header promises a picture at the size set on the image, centred, and scaled down when the view is smaller. Those promises are precise enough to test.

The comparison itself is already right; only its corner is fixed to the background's case, with x at 0 and y at `top`. I move it into a helper, `mismatches`, which takes the painted image, the picture and the corner where the picture should begin. Copying the loop into a second test would also work, but then two versions of the rule that everything outside the picture stays unpainted could drift apart.

One detail needs care in that move. The present loop runs to `shown.height()` and `shown.width()`, while the helper runs to the size of the painted image it receives. If the view did not take the requested size, the helper alone would compare a different area. I therefore compare `painted.size()` with `shown` first, so the background test still covers exactly the shown area. The local counter named `mismatches` disappears, so it does not hide the function.

For the picture I prefer one made in the test over an icon from the bundle. A bundle icon may have transparent margins, and a shift could hide inside them. `gradient` gives an opaque picture whose red value grows with x and whose green value grows with y. At 40 by 20 pixels, red rises by at least 6 per column and green by at least 12 per row, so a shift of a single pixel changes the colours as well as the edges.

Take that 40 by 20 picture in a view of 100 by 60. The margins are 60 and 40, so the centred corner is at (30, 20). The pixel at (30, 20) must hold the gradient's first colour, `qRgb(0, 0, 120)`, and the pixel at (29, 20) must be transparent. Under the present tests, nothing fails if the picture sits at (0, 0) instead. Under the new one, the 800 pixels painted in the wrong place and the 800 missing from the right place give 1600 mismatches. A further row uses a view of 40 by 60, where there is room only above and below, and expects the corner at (0, 20).

For the smaller view I choose 20 by 10, which has the same proportions as the picture. The expected result is then the whole view, filled by a picture of 20 by 10. I keep to these proportions because the header says that the picture is scaled down to fit but does not spell out what happens to the aspect ratio, and I don't want a test to rest on my guess. For the same reason every margin is even: an odd one would put the corner at half a pixel, and the expected colours would depend on how the painter rounds.

The size set on the image needs a row of its own, because a view could wrongly use the stored pixel size and still pass all the others. There the stored picture is 80 by 40, the size set on it is 40 by 20, and the view is 100 by 60. The picture must again be drawn at 40 by 20 from (30, 20). A view that ignored the set size would report a pixmap of 80 by 40 and fail the size comparison before any pixel is looked at.

The expected pixels come from `view.pixmap()`, which is documented as the picture as it is drawn. That avoids repeating the scaling in the test, whose exact filter is none of its business. It has a weakness, though: if the pixmap and the painting were wrong in the same way, they would agree. So I check the pixmap's size against the expected rectangle in every row, and where no scaling takes place I also compare it with the gradient itself. Like the background comparison, this assumes a device pixel ratio of 1, which is probably what the test platform gives.

A view without an image is the remaining case. Its `pixmap()` must be null and its painting must leave every pixel transparent. The helper handles this without a special branch, because the rectangle of a null `QImage` contains no point, so transparency is expected everywhere.

The background rows that change the size change both dimensions in the same direction, either larger or smaller. A view of 230 by 90, created at 160 by 120, mixes them: `top` is -30, so the pixel at (0, 0) must show the picture's pixel (0, 30), while everything from x = 160 onwards stays transparent. That pins down that the left edge and the lower edge are kept independently of each other. The anchoring rule itself is unchanged, and so is the program; I only include `<memory>` for the shared image and extend the opening comment to name the new subject.

@@ -1,4 +1,5 @@
-// The background picture's anchoring, and the icons as a screen reader finds them.
+// The background picture's anchoring, where an image view puts its picture, and the icons as a
+// screen reader finds them.
 #include "CVBackgroundView.h"
 #include "CVDestinationView.h"
 #include "CVGlobalConstants.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,31 @@
     image.fill(Qt::transparent);
     view->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// An opaque picture in which neighbouring pixels differ, so that a shift by one pixel shows.
+QImage gradient(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(255 * x / size.width(), 255 * y / size.height(), 120));
+    }
+    return image;
+}
+
+// The number of pixels that are not as they should be when the picture's upper-left corner lies at
+// the given point and everything around the picture is left unpainted.
+int mismatches(const QImage& painted, const QImage& picture, const QPoint& corner) {
+    int count = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QPoint inPicture = QPoint(x, y) - corner;
+            const QRgb expected =
+                picture.rect().contains(inPicture) ? picture.pixel(inPicture) : qRgba(0, 0, 0, 0);
+            count += painted.pixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -36,6 +63,7 @@
         QTest::newRow("as created") << QSize(160, 120) << QSize(160, 120);
         QTest::newRow("made larger") << QSize(160, 120) << QSize(230, 170);
         QTest::newRow("made smaller") << QSize(160, 120) << QSize(100, 90);
+        QTest::newRow("made wider but lower") << QSize(160, 120) << QSize(230, 90);
     }
 
     void backgroundAnchoring() {
@@ -54,16 +82,8 @@
         QCOMPARE(picture.size(), created);
         const QImage painted = render(&view);
         const int top = shown.height() - created.height(); // Qt's y axis points down
-        int mismatches = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QPoint inPicture(x, y - top);
-                const QRgb expected =
-                    picture.rect().contains(inPicture) ? picture.pixel(inPicture) : qRgba(0, 0, 0, 0);
-                mismatches += painted.pixel(x, y) != expected ? 1 : 0;
-            }
-        }
-        QCOMPARE(mismatches, 0);
+        QCOMPARE(painted.size(), shown);
+        QCOMPARE(mismatches(painted, picture, QPoint(0, top)), 0);
     }
 
     // Both icons are pictures in the accessibility tree, named for what they stand for: the package
@@ -94,6 +114,46 @@
                 QCOMPARE(name, icon.name);
         }
     }
+
+    // An image view centres its picture at the size set on the image, and scales it down when the
+    // view is smaller than that.
+    void imagePlacement_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QRect>("drawn");
+        const QSize s(40, 20);
+        QTest::newRow("as large as the view") << s << s << s << QRect(0, 0, 40, 20);
+        QTest::newRow("larger view") << s << s << QSize(100, 60) << QRect(30, 20, 40, 20);
+        QTest::newRow("higher view") << s << s << QSize(40, 60) << QRect(0, 20, 40, 20);
+        QTest::newRow("smaller view") << s << s << QSize(20, 10) << QRect(0, 0, 20, 10);
+        QTest::newRow("size set") << QSize(80, 40) << s << QSize(100, 60) << QRect(30, 20, 40, 20);
+    }
+
+    void imagePlacement() {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
+        QFETCH(QRect, drawn);
+        auto image = std::make_shared<lindrel::platform::Image>(gradient(stored));
+        image->setSize(size);
+        lindrel::widgets::ImageView view;
+        view.setImage(image);
+        view.resize(shown);
+
+        const QImage picture = view.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(picture.size(), drawn.size());
+        if (stored == drawn.size())
+            QCOMPARE(picture, gradient(stored));
+        QCOMPARE(mismatches(render(&view), picture, drawn.topLeft()), 0);
+    }
+
+    void viewWithoutImagePaintsNothing() {
+        lindrel::widgets::ImageView view;
+        view.resize(40, 20);
+        QVERIFY(view.pixmap().isNull());
+        QCOMPARE(mismatches(render(&view), QImage(), QPoint()), 0);
+    }
 };
 
 QTEST_MAIN(TestImageViews)
